When a soak run fails a check, standard error shows the error texts but not which run failed, how many texts the clients had accepted, or how the faults injected before the failure went. A run can take long and is hard to repeat, so a failed run should also report those figures. The output of a run that passes should stay as it is.

When `soak::run` comes back with errors, `one_run` prints each one behind the `soak bench:` prefix, marks the benchmark as skipped with the first error and returns false. The `Result` it holds at that moment has more to tell: the number of texts the clients accepted, and a `FaultFigures` entry per fault with the share at which it was injected, the time until progress resumed and the longest time without progress. None of that is printed on this path. The fault lines are written only next to the counters in the long benchmark, which a failed run probably never reaches, because `one_run` has already returned false.

The cause is therefore where the printing happens, not missing data. I move the fault line into a small helper, `print_faults`, and call it both from the failure branch and from the long benchmark after its counters are set. Copying the format string into `one_run` would leave two texts to keep in step. Setting the counters before the skip would not help much either, since a skipped benchmark is reported by its error. Standard error already carries the errors, so the figures belong beside them.

The failure branch also gets a heading line before the errors. It gives the run number from `runs`, the texts per client and conversation, the number of faults planned, the number of errors, the texts accepted by the clients and the number of faults that have figures. Comparing faults planned with faults that have figures shows roughly how far the run got. I leave `seconds` out, because the harness defines it up to the last text stored everywhere, a point that a stalled run does not reach.

Suppose the second run is planned with 25000 texts per stream and three faults, and it stalls after the first fault, at a share of 0.33, with one error and 38000 texts accepted. Today only the error text appears. With the change, the heading names run 2, 25000 texts, three planned faults, one error, 38000 accepted texts and one fault with figures; the error follows, and then the line for the fault at 33 %. If `resumed_s` is still at its default of 0, the existing wording would claim progress again after 0.00 s, which is the opposite of what happened. The helper therefore says that no progress was recorded since. A positive value, such as 2.5, gives the same line as today.

A reference run clears its faults, so on failure it reports zero planned and prints no fault lines. It still has to be checked that the harness fills `texts` and `faults` when it stops early; if it does not, the heading shows zeros but the errors are still printed. A check of this output should pin down that a failed run prints the heading, every error and a line per recorded fault, and that a passing run prints its fault lines once, in the same order.

@@ -53,8 +53,21 @@
             sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-/* One soak run in a directory of its own; false (and the error) when a
- * check failed. */
+/* One line per fault the run has figures for. resumed_s stays 0 when no
+ * progress followed the fault, as can happen in a failed run. */
+void print_faults(const soak::Result &r) {
+    for (const soak::FaultFigures &f : r.faults) {
+        if (f.resumed_s > 0)
+            fprintf(stderr, "soak bench: %s at %.0f %%: progress again after %.2f s, longest without progress %.2f s\n",
+                    f.what.c_str(), 100 * f.at_share, f.resumed_s, f.longest_s);
+        else
+            fprintf(stderr, "soak bench: %s at %.0f %%: no progress recorded since, longest without progress %.2f s\n",
+                    f.what.c_str(), 100 * f.at_share, f.longest_s);
+    }
+}
+
+/* One soak run in a directory of its own; false when a check failed, with
+ * the errors and the figures the run got to on standard error. */
 bool one_run(benchmark::State &state, uint32_t per_stream, bool faults, soak::Result *r) {
     static int runs = 0;
     const std::string dir = bench_temp_dir("kestrune-soak-bench") + "/run" + std::to_string(++runs);
@@ -68,8 +81,14 @@
     if (!faults) plan.faults.clear();
     *r = soak::run(plan);
     if (!r->errors.empty()) {
+        fprintf(stderr,
+                "soak bench: run %d (%u texts per client and conversation, faults planned: %zu) failed; "
+                "errors: %zu, texts accepted by the clients: %llu, faults with figures: %zu\n",
+                runs, plan.per_stream, plan.faults.size(), r->errors.size(), (unsigned long long)r->texts,
+                r->faults.size());
         for (const std::string &e : r->errors)
             fprintf(stderr, "soak bench: %s\n", e.c_str());
+        print_faults(*r);
         state.SkipWithError(r->errors.front().c_str());
         return false;
     }
@@ -99,9 +118,8 @@
         state.counters[f + "_at_pct"] = 100 * r.faults[i].at_share;
         state.counters[f + "_resumed_s"] = r.faults[i].resumed_s;
         state.counters[f + "_longest_s"] = r.faults[i].longest_s;
-        fprintf(stderr, "soak bench: %s at %.0f %%: progress again after %.2f s, longest without progress %.2f s\n",
-                r.faults[i].what.c_str(), 100 * r.faults[i].at_share, r.faults[i].resumed_s, r.faults[i].longest_s);
     }
+    print_faults(r);
     state.counters["load1"] = load1();
 }
 BENCHMARK(BM_Soak100kThreeFaults)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
